When a service process receives SIGTERM, for example at system shutdown or from an administrator's kill, it dies on the spot and its service main gets no chance to finish. While the dispatcher serves, a first SIGTERM should reach the service as an ordinary stop control, so that it can shut down in order. A second SIGTERM should still end the process at once. A service that cannot take a stop at that moment, or refuses it, should end as it does today. If the program already handles or ignores SIGTERM when the dispatcher starts, leave that alone.

The dispatcher's loop in StartServiceCtrlDispatcherW waits with poll on two descriptors: listener, where controls arrive, and done, which the main thread writes to when the service main returns. Neither of them has anything to do with signals. Unless the program has its own arrangement for SIGTERM, the kernel applies the default action and the process disappears in the middle of whatever the service main is doing.

This matters because a stop is supposed to be orderly. The code after the loop joins the main thread, closes the descriptors and then lets CheckOut record a stop that the service never reported. A SIGTERM skips all of it. The store probably still says that the service runs until some later call notices that the process is gone, and the service's own cleanup never happens. On this platform SIGTERM is the usual polite request to stop, so it should mean what kServiceControlStop means.

Take a service that is running, has a handler and has controlsAccepted equal to 1, which is kServiceAcceptStop. Today a SIGTERM ends it and the handler is never called. With the new code, the signal makes a third descriptor readable, the loop sees POLLIN in entries[2].revents, and the handler is called with control 1, event type 0, null event data and its registered context. If it returns 0, the loop goes on serving until done becomes readable, and the normal exit path follows.

The service handler cannot be called from the signal handler itself. It may take the record's mutex, allocate memory or write to the store, and none of that is safe in code that interrupts an arbitrary thread. So the signal handler only writes to an eventfd and preserves errno, and the loop does the real work. This matches how done already wakes the loop, and it keeps the stop on the dispatcher's thread, where controls run one at a time.

A signalfd would be the other obvious way, but it needs SIGTERM blocked before the service main's thread starts. A blocked mask is inherited by that thread, by threads it creates, and by programs it launches, even across exec. Those child programs would then silently ignore a SIGTERM meant for them. A caught signal goes back to its default action on exec, and EFD_CLOEXEC closes the descriptor there, so an installed handler does not affect launched programs.

I install the handler with SA_RESETHAND, so the first SIGTERM restores the default action as it is delivered. This gives the second SIGTERM its meaning without any extra state: if the service hangs while stopping, another signal ends it immediately. It also means the fallback only has to send the signal again. SA_RESTART is set so that restartable system calls in the service's threads carry on. The dispatcher's own poll can still return EINTR, and the loop already continues in that case, after which the event is readable.

There are moments when a stop cannot be delivered. Suppose SIGTERM arrives before the service main has registered a handler, so service.handler is null. RequestStop then returns false, and the loop calls kill on its own process with SIGTERM. Since the action is the default again, the process ends as it does today. The same happens when CheckControl does not answer kSuccess for the current status, or when the handler itself returns an error. Holding the request until the service becomes ready would be possible, but a service stuck in its start would then swallow the signal.

RequestStop copies the handler and context under the record's mutex and calls the handler after releasing it. A handler normally reports stop pending through SetServiceStatus, which probably locks the same mutex, so calling it under the lock would deadlock. I considered pulling a common function out of ServeControl, but that one has a peer to verify and a reply to fill in, and this path has neither. Sharing CheckControl keeps the decision about which states take a stop in one place.

The program may have its own plans for SIGTERM. WatchTermination reads the current action first and does nothing unless it is SIG_DFL, so an existing handler or SIG_IGN stays in force. It then returns -1, and poll ignores an entry with a negative descriptor and sets its revents to 0, so the loop needs no special case. The same value covers a failed eventfd, which leaves the signal as it is today. If the service main installs its own handler later, that one replaces ours, and UnwatchTermination leaves it alone because it only resets the action when it is still OnTerminate.

The order of setup and teardown needs some care. The watch starts before mainThread, so anything the service main installs comes second and wins. It ends right after the loop and before the join, because from then on nobody reads the event. If poll failed and the loop gave up while the service main still runs, a caught signal would otherwise be lost. Within one pass, done is checked before the new entry, so a service that has already finished is not asked to stop again.

Callers need no changes. The service wrapper in Service.cpp already goes through StartServiceCtrlDispatcherW and registers its controlHandler, so it gets the stop through the same function as any other control. I still have to check that controlHandler returns 0 for an accepted stop, since any other value now leads to termination. The opening comment of the source also has to mention the signal, as it describes what the calling thread serves.

Tests should launch a real service process and send it signals. One should send a single SIGTERM to a running service that accepts stops, then check that the handler saw control 1 and the dispatcher returned true. Another should have the handler accept the stop while the service main keeps running, and check that a second SIGTERM kills the process. A third should signal a service without a handler and expect death by SIGTERM. A last one should ignore SIGTERM before the dispatcher starts and check that the service keeps running.

@@ -6,9 +6,11 @@
  * record through gService, registers its handler with RegisterServiceCtrlHandlerExW and reports
  * with SetServiceStatus; the record's mutex guards handler, context and status between the two
  * threads. Status changes are also written to the store under its file lock, and CheckOut records
- * a stop once the main has returned.
+ * a stop once the main has returned. While controls are served, a first SIGTERM is handed to the
+ * service as a stop control, unless the program has its own action for that signal.
  */
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +55,10 @@
 // Points at the dispatcher's stack record while StartServiceCtrlDispatcherW runs and is null
 // otherwise, which also refuses a second dispatcher in the same process.
 std::atomic<ServiceStatusRecord*> gService{nullptr};
+
+// The eventfd that the SIGTERM handler writes to, -1 while the signal is not watched.
+std::atomic<int> gTerminateEvent{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 // Sets the last error and returns false, so a caller can fail in one statement.
 bool Fail(std::uint32_t code) {
@@ -141,6 +147,60 @@
     (void)::send(fd, &reply, sizeof reply, MSG_NOSIGNAL);
 }
 
+// Hands the service a stop that came as a signal, under the same check as a stop from the control
+// socket; false when the service cannot take it now or its handler refuses it.
+bool RequestStop(ServiceStatusRecord& service) {
+    HandlerFunction handler;
+    void* context;
+    {
+        // The handler runs without the lock, since it may call SetServiceStatus.
+        std::lock_guard<std::mutex> guard(service.mutex);
+        handler = service.handler;
+        context = service.context;
+        if (handler == nullptr ||
+            CheckControl(service.status, kServiceControlStop) != ErrorCode::kSuccess) {
+            return false;
+        }
+    }
+    return handler(kServiceControlStop, 0, nullptr, context) == ErrorCode::kSuccess;
+}
+
+// Signal handler: only wakes the dispatcher's poll and keeps errno for the interrupted code.
+void OnTerminate(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    (void)!::write(gTerminateEvent.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Lets the first SIGTERM make the returned eventfd readable; -1 when the program has its own
+// action for the signal or no eventfd is to be had, and the signal then stays as it was.
+int WatchTermination() {
+    struct sigaction current{};
+    if (::sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return -1;
+    const int event = ::eventfd(0, EFD_CLOEXEC);
+    if (event < 0) return -1;
+    gTerminateEvent.store(event);
+    struct sigaction action{};
+    action.sa_handler = &OnTerminate;
+    // The default action is back once the first signal is caught, so a second one ends the process.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(SIGTERM, &action, nullptr);
+    return event;
+}
+
+// Undoes WatchTermination; an action that the service has installed since then stays.
+void UnwatchTermination(int event) {
+    if (event < 0) return;
+    struct sigaction current{};
+    if (::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == &OnTerminate) {
+        ::signal(SIGTERM, SIG_DFL);
+    }
+    gTerminateEvent.store(-1);
+    ::close(event);
+}
+
 // Confirms that the manager launched this process for this service and
 // opens the control socket; false with 1063 otherwise.
 int CheckIn(const std::string& key, const std::string& token) {
@@ -245,6 +305,8 @@
         table[0].serviceName + std::char_traits<char16_t>::length(table[0].serviceName) + 1);
     char16_t* argv[] = {argument.data(), nullptr};
     const ServiceMainFunction serviceMain = table[0].serviceMain;
+    // Before the service main starts, so that an action it sets for SIGTERM itself wins.
+    const int terminateEvent = WatchTermination();
     std::thread mainThread([&] {
         serviceMain(1, argv);
         const std::uint64_t one = 1;
@@ -253,12 +315,19 @@
 
     // Controls run here, on the dispatcher's thread, one at a time.
     for (;;) {
-        pollfd entries[2] = {{listener, POLLIN, 0}, {done, POLLIN, 0}};
-        const int ready = ::poll(entries, 2, -1);
+        // poll skips the last entry when terminateEvent is -1.
+        pollfd entries[3] = {{listener, POLLIN, 0}, {done, POLLIN, 0}, {terminateEvent, POLLIN, 0}};
+        const int ready = ::poll(entries, 3, -1);
         if (ready < 0 && errno == EINTR) continue;
         // Any poll error other than EINTR also ends serving; the main thread is still joined after
         // the loop.
         if (ready < 0 || entries[1].revents != 0) break;
+        if (entries[2].revents & POLLIN) {
+            std::uint64_t count = 0;
+            (void)!::read(terminateEvent, &count, sizeof count);
+            // Without an accepted stop the signal is sent again, now with its default action.
+            if (!RequestStop(service)) (void)::kill(getpid(), SIGTERM);
+        }
         if (entries[0].revents & POLLIN) {
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
@@ -267,6 +336,8 @@
             }
         }
     }
+    // Nobody reads the event from here on, so SIGTERM must not be caught any more.
+    UnwatchTermination(terminateEvent);
     mainThread.join();
     ::close(done);
     ::close(listener);
